The tests for loading and closing windows look at the runtime's own state, but the only thing they check about the view is activation. If the runtime failed to tell the view that a window had loaded or gone, or told it twice, these tests would still pass, while a desktop would show a missing or stale window. Have the tests check what the view hears, and in what order, across modal loads, repeated loads, posted and immediate closes, self-closing windows and the message loop. Also cover two windows open together, loading again after a close, and moving the focus.

RecordingView overrides one member of View, Activate, and stores the window ids in activated. The fixture attaches it for every RuntimeWindows test, but only the test that loads an open window reads it. The other load and close tests ask the runtime itself through IsLoaded, Disabled or Checked.

That leaves a gap on the side the user sees. View also declares WindowLoaded and WindowDestroyed, and a desktop view mirrors runtime state, so it probably creates and removes its real windows in those two calls. Both have empty default bodies, so RecordingView ignores them silently. A runtime that forgot one of them would keep IsLoaded correct and still leave a dead window on the screen.

The posted close shows this well. At present the test loads kSecond, calls DestroyWindow, sees IsLoaded return true, handles pending events and sees it return false. If the runtime told the view about the close as soon as it was posted, both values would be the same and the test would pass. With a record of the view's calls, the correct sequence is one entry, "loaded 2", before ProcessPendingEvents, and "loaded 2", "destroyed 2" after it. The early call would put the second entry into the first comparison and fail it.

I want one ordered list for the two calls, not a vector of ids for each. Two separate vectors would say that window 2 loaded and that window 2 was destroyed, but not which came first, and they could not show how the calls for two windows interleave. A single list called notices lets one equality check cover presence, count and order.

The entries can be short strings built by two helpers, Loaded and Destroyed, from the window id. An enum paired with an id would compare just as well, but googletest would print the enum poorly when a check fails. A string such as "destroyed 2" needs no extra printing code. The expectations still use kFirst and kSecond through the helpers, so no test spells out a number.

I keep activations in their own vector. The existing check that activated holds exactly kSecond stays as it is, and merging would force me to decide whether a modal load, or the return from one, also activates a window. The headers do not settle that, and a test should not invent a rule for it. Keeping the lists apart lets the modal test be exact about loading and closing without claiming anything about focus.

For the modal load, the final state is not enough. LoadWindow blocks until kSecond is gone, so a view told only afterwards would never show the window the user has to close. I copy notices at the start of each tick, before Escape is pressed on the third one. The copy should hold "loaded 1", "loaded 2", and after LoadWindow returns the list should also hold "destroyed 2".

Loading an open window has the opposite risk. SecondCreated running once shows that the runtime does not create the window again, but it does not show that the view was spared a second WindowLoaded. After both LoadWindow calls the list must hold the single entry for kSecond. Focus fits next to this: SetFocusTo is documented as activating the window, so with both windows open, focusing kFirst and then kSecond should give those two ids in that order and leave notices unchanged.

A window that closes itself inside EditChanged needs care about timing. The runtime frees such a window only after its handler returns, and I am not certain whether the view is told at the destruction or at the release. I therefore compare the list after SetContent has returned, where "loaded 1", "destroyed 1" is right in either case. A check inside the handler would fix a detail that nothing documents.

Two windows open together deserve their own case, because a test with one window cannot notice a close reported for the wrong one. Closing kSecond at once should add "destroyed 2" and nothing about kFirst, which stays loaded. I load both without an owner, so the test does not depend on what happens to owned windows.

Loading again after a close is the counterpart of loading an open window. LoadWindow creates from the design, so the second load should run Created again and tell the view again. To show that the units are new as well, the test sets the edit text to "typed" and ticks the check box before the close. After the reload the text is empty and the box unchecked, as the design leaves them, Created has run twice, and the list reads loaded, destroyed, loaded for kFirst.

The message loop test has a similar limit: with only kFirst open, a loop that ended at the first close of any window would pass. With both open, the tick routine closes kSecond on the first tick and kFirst on the second. An exit callback copies the tick count, which is 2 if the loop waits for the last window and 1 if it stops early. The list then shows the closes as "destroyed 2" followed by "destroyed 1", and the present single-window test gains its own comparison too.

Lifetimes are already safe for this. The fixture declares view before rt, so rt is destroyed first, and any notice sent while the runtime shuts down still reaches a live object. The overrides read only w.Id() and keep no reference to the window. I also include the string and vector headers directly, since the recording code now relies on both, and I reword the comment on RecordingView, which speaks of Activate alone.

Nothing in the runtime has to change, and every present check stays. The new expectations follow from the documented contracts of LoadWindow, DestroyWindow, SetFocusTo and RunMessageLoop. One inference remains, that the runtime makes each of the two view calls once per window and makes the loaded call before the nested loop starts. A desktop view could hardly work otherwise, but running the suite has to confirm it.

@@ -1,6 +1,10 @@
-// Loading, modal loops, closing, the window tree, and the fatal error.
+// Loading, modal loops, closing, what the view is told of them, the window tree, and the fatal
+// error.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_loop.h"
 #include "platform/runtime/input.h"
@@ -12,10 +16,19 @@
 
 using namespace test;
 
-// Records each window id passed to Activate, in call order.
+// What the view was told of windows coming and going, as text so that a failed check reads well.
+using Notices = std::vector<std::string>;
+std::string Loaded(WindowId id) { return "loaded " + std::to_string(id); }
+std::string Destroyed(WindowId id) { return "destroyed " + std::to_string(id); }
+
+// Records each window id passed to Activate, and apart from those each window loaded or destroyed,
+// both in call order.
 class RecordingView : public View {
  public:
+  void WindowLoaded(Window& w) override { notices.push_back(Loaded(w.Id())); }
+  void WindowDestroyed(Window& w) override { notices.push_back(Destroyed(w.Id())); }
   void Activate(Window& w) override { activated.push_back(w.Id()); }
+  Notices notices;
   std::vector<WindowId> activated;
 };
 
@@ -44,8 +57,11 @@
   rt.LoadWindow(kFirst);
   int mainTicks = 0;
   bool firstDisabledDuringModal = false;
+  Notices noticesDuringModal;
   rt.BindRoutine("Tick", [&](Event&) {
     ++mainTicks;
+    // Copied before Escape is pressed, so the modal window is still open here.
+    noticesDuringModal = view.notices;
     firstDisabledDuringModal = U(kFirstWindow).Disabled();
     // Input to the disabled window is refused while the modal one is open.
     input::Click(U(kCheck));
@@ -58,6 +74,9 @@
   EXPECT_TRUE(firstDisabledDuringModal);
   EXPECT_FALSE(U(kCheck).Checked());
   EXPECT_FALSE(U(kFirstWindow).Disabled());
+  // The view had the modal window to show while the caller was blocked.
+  EXPECT_EQ(noticesDuringModal, (Notices{Loaded(kFirst), Loaded(kSecond)}));
+  EXPECT_EQ(view.notices, (Notices{Loaded(kFirst), Loaded(kSecond), Destroyed(kSecond)}));
 }
 
 // A second load of an open window creates nothing: SecondCreated ran once, the minimised, hidden
@@ -74,6 +93,18 @@
   EXPECT_TRUE(U(kSecondWindow).Visible());
   EXPECT_EQ(U(kSecondWindow).WindowState(), kNormal);
   EXPECT_EQ(view.activated, std::vector<WindowId>{kSecond});
+  // The view is not told to show the window a second time.
+  EXPECT_EQ(view.notices, Notices{Loaded(kSecond)});
+}
+
+// SetFocusTo activates the window it names, and the view hears of no load or close through it.
+TEST_F(RuntimeWindows, MovingTheFocusActivatesEachWindowInTurn) {
+  rt.LoadWindow(kFirst);
+  rt.LoadWindow(kSecond);
+  rt.SetFocusTo(kFirst);
+  rt.SetFocusTo(kSecond);
+  EXPECT_EQ(view.activated, (std::vector<WindowId>{kFirst, kSecond}));
+  EXPECT_EQ(view.notices, (Notices{Loaded(kFirst), Loaded(kSecond)}));
 }
 
 // Without atOnce the close is only posted: the window stays loaded until the loop handles pending
@@ -82,8 +113,38 @@
   rt.LoadWindow(kSecond);
   rt.DestroyWindow(kSecond);
   EXPECT_TRUE(rt.IsLoaded(kSecond));
+  // The view keeps the window for as long as the runtime does.
+  EXPECT_EQ(view.notices, Notices{Loaded(kSecond)});
   loop.ProcessPendingEvents();
   EXPECT_FALSE(rt.IsLoaded(kSecond));
+  EXPECT_EQ(view.notices, (Notices{Loaded(kSecond), Destroyed(kSecond)}));
+}
+
+// With two windows open, closing one leaves the other loaded, and the view hears only of the one
+// that closed.
+TEST_F(RuntimeWindows, ClosingOneOfTwoWindowsTellsTheViewOfThatOneAlone) {
+  rt.LoadWindow(kFirst);
+  rt.LoadWindow(kSecond);
+  rt.DestroyWindow(kSecond, /*atOnce=*/true);
+  EXPECT_TRUE(rt.IsLoaded(kFirst));
+  EXPECT_FALSE(rt.IsLoaded(kSecond));
+  EXPECT_EQ(view.notices, (Notices{Loaded(kFirst), Loaded(kSecond), Destroyed(kSecond)}));
+}
+
+// A closed window that is loaded again is made anew from its design: Created runs again, the units
+// have lost what was written to them, and the view is told of a new window.
+TEST_F(RuntimeWindows, LoadingAClosedWindowMakesItAnewFromItsDesign) {
+  int created = 0;
+  rt.BindRoutine("Created", [&](Event&) { ++created; });
+  rt.LoadWindow(kFirst);
+  U(kEdit).SetContent("typed");
+  U(kCheck).SetChecked(true);
+  rt.DestroyWindow(kFirst, /*atOnce=*/true);
+  rt.LoadWindow(kFirst);
+  EXPECT_EQ(created, 2);
+  EXPECT_TRUE(U(kEdit).Content().empty());
+  EXPECT_FALSE(U(kCheck).Checked());
+  EXPECT_EQ(view.notices, (Notices{Loaded(kFirst), Destroyed(kFirst), Loaded(kFirst)}));
 }
 
 // With atOnce the window is unloaded already inside the handler, and SetContent still returns
@@ -97,6 +158,8 @@
   });
   U(kEdit).SetContent("close");
   EXPECT_FALSE(rt.IsLoaded(kFirst));
+  // Told once, although the window object outlived its own destruction.
+  EXPECT_EQ(view.notices, (Notices{Loaded(kFirst), Destroyed(kFirst)}));
 }
 
 // RunMessageLoop returns once the last loaded window closes (here at the first tick), then runs
@@ -110,6 +173,27 @@
   rt.RunMessageLoop();
   EXPECT_FALSE(rt.IsLoaded(kFirst));
   EXPECT_EQ(callbacks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(view.notices, (Notices{Loaded(kFirst), Destroyed(kFirst)}));
+}
+
+// The first tick closes the second window, and the loop runs on for the first one. Only the second
+// tick, which closes that one too, ends the loop and lets the exit callback run.
+TEST_F(RuntimeWindows, TheMessageLoopRunsOnWhileAnotherWindowIsOpen) {
+  int ticks = 0;
+  int ticksAtExit = 0;
+  rt.RegisterExitCallback([&] { ticksAtExit = ticks; });
+  rt.LoadWindow(kFirst);
+  rt.LoadWindow(kSecond);
+  rt.BindRoutine("Tick", [&](Event&) {
+    ++ticks;
+    input::Close(*rt.FindWindow(ticks == 1 ? kSecond : kFirst));
+  });
+  rt.RunMessageLoop();
+  EXPECT_EQ(ticksAtExit, 2);
+  EXPECT_FALSE(rt.IsLoaded(kFirst));
+  EXPECT_FALSE(rt.IsLoaded(kSecond));
+  EXPECT_EQ(view.notices, (Notices{Loaded(kFirst), Loaded(kSecond), Destroyed(kSecond),
+                                   Destroyed(kFirst)}));
 }
 
 // The viewer has its own window among the panel's children, and that window's only child has the
